The sale loop has no normal end: it sells until someone kills it or a checkout fails, and anything after the application folder on the command line is silently ignored. That makes it awkward to fill a folder with a known number of sales. Let the caller give a number of sales as an optional second argument. The run should then stop after storing that many and exit with 0. A count that is not a whole number of at least 1, or a missing folder, should print a usage line to stderr and return 2. With only a folder, it keeps selling until killed.

The sale loop is written for one use: start it, let it sell, kill it. The `for` statement has an empty condition, so the only way out from inside is `return 1` after a failed checkout. The comment above `main` says the same in words. The only argument check is `argc < 2`, and after it `argv[1]` becomes the override root. A second argument is accepted but has no effect.

This is enough for a kill in the middle of a sale, but not for a run of known size. Someone who wants a folder with exactly 50 stored sales has to count the `sold` lines from outside and kill the process in time. Because the loop starts the next sale as soon as a line is flushed, the kill can easily arrive after sale 51 is stored. The exit status is then that of a killed process, so it cannot confirm that the run went as intended. The loop already holds the count in `n`, so it is the right place to decide when to stop.

I make the count an optional second positional argument. A named option handled by `QCommandLineParser` would also work, but it is a lot of machinery for one number, and it would change how the folder is read, for instance when its name begins with a dash. A positional value leaves `argv[1]` with its present meaning and its `fromLocal8Bit` conversion. An environment variable would be easy to leave set by accident, and it would then cut short a run that is meant to last until it is killed.

The limit is a `std::optional<qint64>`, with no value meaning that the loop is endless. I prefer this to using 0 or a negative number as a sentinel, because a caller's script that computes 0 by mistake would then start a run that never ends. An absent argument and a wrong one are different cases, so a small `readArguments` function returns either valid arguments or nothing. `main` has one place that reports a bad command line.

The loop condition becomes `!arguments->saleLimit || n <= *arguments->saleLimit`. With only a folder the first half is always true, so that run goes on exactly as it does today. With a limit, `n` starts at 1 and the comparison is inclusive, so the number of completed passes equals the limit. The failure branch is untouched: a checkout that fails before the limit still prints its message and returns 1, so 0 means that the requested number of sales was stored.

Take the arguments `/tmp/shop 3`. At present the 3 is ignored, and the output runs `sold 1`, `sold 2`, `sold 3`, `sold 4` and onwards until a kill. With the limit, the output is `sold 1` to `sold 3`, then `n` becomes 4, the condition fails and the process returns 0. Now take `/tmp/shop 3x`. Today this also sells without end. Afterwards `toLongLong` reports failure through its flag, the usage line goes to stderr, and the process returns 2. The values 0 and -1 parse as numbers but are refused by the `limit < 1` check with the same result.

The arguments are checked before `AppPaths::setOverrideRoot` and before any preference is reloaded, so a mistyped count creates nothing in the target folder. A missing folder returns 2 as before, but it now explains itself on stderr. The one incompatible case is a caller that already passes a meaningless second argument. It has no reason to do so, since the value has no effect today, but the scripts that start this program still have to be checked for it.

The limit counts the sales of one run, not the invoices in the folder. A second run with 3 on the same folder therefore stores three more and numbers its lines from 1 again. I say this in the comment on the field, because a reader could expect a total instead. Leaving the loop normally destroys the locals of `main` in the same way as the existing `return 1` does, so I expect no new shutdown order to care about. Both comments that describe the loop as ending only by a kill or a failure have to change.

A test should run the program with a limit of 3 on an empty folder and expect exactly three `sold` lines and exit code 0. It should then check that 0, -1 and `3x` each give exit code 2 and no `sold` line. A run with only a folder should still be selling after several sales, so that the kill scenario stays covered.

@@ -1,5 +1,8 @@
 // Sells in a loop against the local database under the given application
-// folder, printing one line per stored sale, until it is killed.
+// folder, printing one line per stored sale, until it is killed or has stored
+// the number of sales given after the folder.
+//
+// Arguments: <application folder> [<number of sales>]
 #include "app/application_services.h"
 #include "app/repository_registry.h"
 #include "features/pos/pos_controller.h"
@@ -19,15 +22,46 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
-// There is no normal end: the loop stops when the process is killed or a checkout fails, which
-// returns 1.
+namespace {
+
+// What the command line asks for.
+struct SaleLoopArguments {
+    QString root;
+    std::optional<qint64> saleLimit; // sales of this run, whatever the folder holds; none: no end
+};
+
+// The arguments as given, or none when the folder is missing or the number of sales is not a
+// whole number of at least 1.
+std::optional<SaleLoopArguments> readArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    SaleLoopArguments arguments;
+    arguments.root = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        bool isNumber = false;
+        const qint64 limit = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || limit < 1) return std::nullopt;
+        arguments.saleLimit = limit;
+    }
+    return arguments;
+}
+
+} // namespace
+
+// Returns 0 once the given number of sales is stored, 1 when a checkout fails and 2 for wrong
+// arguments. Without a number of sales the loop has no normal end: it sells until the process is
+// killed or a checkout fails.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) return 2;
+    const std::optional<SaleLoopArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: <application folder> [<number of sales, at least 1>]\n");
+        return 2;
+    }
     const QString shop = QStringLiteral("shop-1");
     // Set before the preferences and the store are used, so both work under the given folder.
-    AppPaths::setOverrideRoot(QString::fromLocal8Bit(argv[1]));
+    AppPaths::setOverrideRoot(arguments->root);
     AppPreferences::instance().reload();
     SupabaseSessionService::instance().setSavedShopId(shop);
     LocalOutboxService::instance().setSignedInUserIdProvider([] { return QVariant(QStringLiteral("user-1")); });
@@ -60,7 +94,7 @@
     RepositoryRegistry registry;
     registry.registerLocalEntries(drain, cashDrawer, pullers);
     auto& pos = registry.get<PosController>();
-    for (qint64 n = 1;; ++n) {
+    for (qint64 n = 1; !arguments->saleLimit || n <= *arguments->saleLimit; ++n) {
         for (const ProductModel& product : products) pos.addResolvedItem(QStringLiteral("بيع_بضاعة"), product, 1);
         // waitFor runs an event loop until the checkout ends, so app.exec() is not needed. n % 5
         // cycles through five customers: sale 4 goes to Customer 4, sale 5 to Customer 0.
@@ -75,4 +109,6 @@
         // already stored.
         std::fflush(stdout);
     }
+    // Reached only with a number of sales: all of them are stored.
+    return 0;
 }
